`SelectableContent` tells its subclass when a priority callback ends a deselection early, and passes the priority that did it. The selectable content tests never observe that hook, so a wrong priority, a missing call or a stray call on selection would go unnoticed.

The tests should record the hook next to the others and pin when it is heard: on a release, a hand-over, a disable and a direct deselect. They should also show that it comes after the callback that stopped the run, and that it stays silent for selections and for deselections nobody stops.

`SelectableContent` has a protected virtual `OnDeselectHeldBack(int priority)`, which its header describes as a deselection whose callbacks a callback of this priority ended by answering true. `RecordingContent` is the class that makes the protected hooks observable, and it records the drag, the still frames and the touch hooks. It has no override for this one, so the empty base implementation swallows the call.

That leaves a real gap in what the tests can see. A callback that stops a run is visible only through the callbacks after it staying silent. If the content were told the wrong priority, told twice, or not told at all, the journal would look exactly the same.

Take callbacks at 1, 2 and 100 where 2 and 100 both answer true, and release the finger. With the present recorder the journal of the release holds `leave(touching)`, `change(false)`, `1:off` and `2:off`, and that is where it ends. With the hook recorded it gains a closing `held back`, and the list of priorities holds just 2.

I record two things, because they answer two questions. The journal entry `held back` shows where the call falls among the other hooks, the change event and the callbacks. The priority goes into a separate `heldBackBy` list beside `stills` and `dragged`, so a test can check the number, and how often it came, without picking it out of a string.

I could put the priority into the journal text and do without the list. Then a check that nothing was told on the pick-up would have to search the journal for any such text, or compare the complete journal of the pick-up. An empty list says it directly, and it survives the `journal.clear()` that separates the pick-up from the release.

The central case is a table over the ordinary release. Each row names the priority from which every callback answers true. With 101 nobody stops and the list stays empty. With 100 the last callback stops, which matters because no callback is left to be skipped and yet the deselection still counts as held back. With 2 and with 1 several callbacks would answer true, and only the first of them may be named.

The hook speaks of deselections, so the selecting run needs its own check. In each row the stopping callbacks answer true on the pick-up as well, and `heldBackBy` must still be empty after `Down`. A second test separates the two directions with a callback that stops only one of them. When it stops the pick-up, the release runs on to `2:off` and tells nothing. When it stops the release, the content hears priority 1 and priority 2 stays silent.

State that outlives one touch is the next risk. Two touches in a row with a stopping priority 2 must give 2 and 2 in the list. After `UnregisterOnSelectCallback(2)` a third release must reach priority 3 and leave the list at two entries. This would catch a remembered priority that is reported again after its callback is gone.

The callback list can also change while the content is selected. A callback at 100 that registers a priority 50 during the pick-up has already been passed by the run, so 50 first speaks on the release. If 50 answers true there, it holds back the very callback that added it. The expected journal ends in `50:off` and `held back`, with no `100:off`.

The hand-over takes another path and needs both settings of `ignoreExitDeselect`. Without it, the content is told in the frame after another object takes the touch, and the later release must not tell it again. With it, the content hears nothing at the hand-over and is told on the release. After `Up` both passes therefore end with a list holding 2, but they reach it at different moments, so the list has to be checked before the release as well. I place the two contents three units apart so that each gets its own touch.

Disabling and direct calls have no release behind them. For disabling I expect `change(false)`, `5:off` and `held back` with no leave entry, and the release that follows must add nothing. A direct `Deselect(false)` on unselected content must be silent. On selected content it must give the same three-step order with its own priority. `Deselect(true)` only has to add one more 2 to the list, since the leave hook is not the point of that check.

These expectations rest on the header's description of the hook and on the order the journal already shows for disabling, where the change event precedes the callbacks. All paths most likely go through `Deselect`, which would explain why the order carries over. I leave the order of the change event and the callbacks on the pick-up unpinned, because that belongs to a different question, and I clear the journal after `Down` instead.

Recording the hook adds an entry to the journal of any `RecordingContent` that already has a stopping callback on a deselection. The existing checks that compare a full journal from that class use callbacks that answer false, if any, so their expected lists should hold unchanged. The tests with stopping callbacks use the plain `SelectableContent`, which writes nothing of its own.

The comment at the top of the test source describes which paths have their own expected order, so it should mention the held-back deselection too. Production code needs no change, because the hook and its contract already exist. The one thing to watch is that the override sits in the protected section like its neighbours and uses the same `Write`, so that a content without a journal still fills its list.

@@ -3,7 +3,9 @@
  * recording subclass writes the content's own hooks into the fixture's journal, and the change
  * event and the priority callbacks write there too, so one list shows the order across all of
  * them. Touches select on the way down and deselect on release, while hand-over, disabling and
- * direct calls take other paths with their own expected order. The slider tests collect reported
+ * direct calls take other paths with their own expected order. When a priority callback ends the
+ * run of a deselection, the content is told on each of these paths, and the tests pin which
+ * priority it hears and that it hears it last. The slider tests collect reported
  * values in a list that must be attached before the handle becomes active, because the start value
  * is reported at that moment.
  */
@@ -25,6 +27,8 @@
     Journal* journal = nullptr;
     Vec2 dragged{};
     int stills = 0;
+    // The priorities that ended a deselection, one entry for each time the content was told.
+    std::vector<int> heldBackBy;
     bool allowSelect = true;
 
 protected:
@@ -35,6 +39,11 @@
     void OnTouchLeave(bool wasTouching) override { Write(wasTouching ? "leave(touching)" : "leave"); }
     void OnTouchDrag(Vec2 delta) override { dragged += delta; }
     void OnTouchStill() override { ++stills; }
+    // The journal shows when the content is told, the list which priority it was told.
+    void OnDeselectHeldBack(int priority) override {
+        heldBackBy.push_back(priority);
+        Write("held back");
+    }
 
 private:
     void Write(const std::string& what) {
@@ -108,6 +117,71 @@
     }
 }
 
+// The same callbacks answer true on the pick-up as well, which ends that run but is not told.
+TEST_F(SelectableContentTest, ReleaseTellsWhichPriorityHeldItBack) {
+    struct Case {
+        const char* name;
+        int stopFrom;  // every callback from this priority on answers true
+        std::vector<int> heldBackBy;
+        Names expected;
+    };
+    const Case cases[] = {
+        {"nobody stops", 101, {}, {"leave(touching)", "change(false)", "1:off", "2:off", "100:off"}},
+        {"the last stops", 100, {100}, {"leave(touching)", "change(false)", "1:off", "2:off", "100:off", "held back"}},
+        {"the last two would stop", 2, {2}, {"leave(touching)", "change(false)", "1:off", "2:off", "held back"}},
+        {"all would stop", 1, {1}, {"leave(touching)", "change(false)", "1:off", "held back"}},
+    };
+    float x = -6;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingContent& content = Content(c.name, {x, 0, 0});
+        for (int priority : {1, 2, 100}) Callback(content, priority, priority >= c.stopFrom);
+        Down({x, 0});
+        EXPECT_TRUE(content.heldBackBy.empty());
+        journal.clear();
+        Up();
+        EXPECT_FALSE(content.IsSelected());
+        EXPECT_EQ(journal, c.expected);
+        EXPECT_EQ(content.heldBackBy, c.heldBackBy);
+        x += 4;
+    }
+}
+
+// Each run goes by its own answers: a stop on the pick-up does not carry over to the release.
+TEST_F(SelectableContentTest, OnlyAStoppedDeselectionCountsAsHeldBack) {
+    float x = -2;
+    for (bool stopOn : {true, false}) {
+        SCOPED_TRACE(stopOn ? "stops the pick-up" : "stops the release");
+        RecordingContent& content = Content(stopOn ? "on" : "off", {x, 0, 0});
+        content.RegisterOnSelectCallback([stopOn](bool on) { return on == stopOn; }, 1);
+        Callback(content, 2, false);
+        Down({x, 0});
+        EXPECT_TRUE(content.heldBackBy.empty());
+        journal.clear();
+        Up();
+        EXPECT_EQ(journal, (Names{"leave(touching)", "change(false)", stopOn ? "2:off" : "held back"}));
+        EXPECT_EQ(content.heldBackBy, stopOn ? std::vector<int>{} : std::vector<int>{1});
+        x += 4;
+    }
+}
+
+TEST_F(SelectableContentTest, EveryHeldBackReleaseIsToldUntilThePriorityIsRemoved) {
+    RecordingContent& content = Content("content", {0, 0, 0});
+    Callback(content, 2, true);
+    Callback(content, 3, false);
+    for (int touch = 0; touch < 2; ++touch) {
+        Down({0, 0});
+        Up();
+    }
+    EXPECT_EQ(content.heldBackBy, (std::vector<int>{2, 2}));
+    content.UnregisterOnSelectCallback(2);
+    Down({0, 0});
+    journal.clear();
+    Up();
+    EXPECT_EQ(journal, (Names{"leave(touching)", "change(false)", "3:off"}));
+    EXPECT_EQ(content.heldBackBy.size(), 2u);
+}
+
 TEST_F(SelectableContentTest, DuplicatePriorityIsRefusedAndTheFirstStays) {
     auto& content = Box("content", {0, 0, 0}).AddComponent<SelectableContent>();
     Callback(content, 2, false);
@@ -156,6 +230,23 @@
     EXPECT_EQ(journal, (Names{"1:off", "2:off", "50:off", "100:off"}));
 }
 
+// Priority 50 joins after the pick-up has passed it and then holds back the callback that added it.
+TEST_F(SelectableContentTest, CallbackAddedDuringThePickUpCanHoldBackTheRelease) {
+    RecordingContent& content = Content("content", {0, 0, 0});
+    content.RegisterOnSelectCallback(
+        [&](bool on) {
+            if (on) Callback(content, 50, true);
+            else journal.push_back("100:off");
+            return false;
+        },
+        100);
+    Down({0, 0});
+    journal.clear();
+    Up();
+    EXPECT_EQ(journal, (Names{"leave(touching)", "change(false)", "50:off", "held back"}));
+    EXPECT_EQ(content.heldBackBy, std::vector<int>{50});
+}
+
 TEST_F(SelectableContentTest, DragStepsFollowTheFingerAndStillFramesSayStill) {
     RecordingContent& content = Content("content", {0, 0, 0});
     Down({0, 0});
@@ -214,6 +305,27 @@
     }
 }
 
+// The content is told when it is really deselected: at the hand-over, or at the release when it
+// ignores the hand-over.
+TEST_F(SelectableContentTest, HeldBackHandOverIsToldOnce) {
+    SceneObject& other = world.CreateObject("other");
+    for (bool ignoreExit : {false, true}) {
+        SCOPED_TRACE(ignoreExit ? "ignoreExitDeselect" : "plain");
+        const float x = ignoreExit ? 3.0f : 0.0f;
+        RecordingContent& content = Content(ignoreExit ? "ignoring" : "plain", {x, 0, 0});
+        content.ignoreExitDeselect = ignoreExit;
+        Callback(content, 2, true);
+        Down({x, 0});
+        journal.clear();
+        InputManager::SetMainHitAndSelectObject(&other);
+        world.Step();
+        EXPECT_EQ(journal, ignoreExit ? Names{} : (Names{"leave", "change(false)", "2:off", "held back"}));
+        EXPECT_EQ(content.heldBackBy.size(), ignoreExit ? 0u : 1u);
+        Up();
+        EXPECT_EQ(content.heldBackBy, std::vector<int>{2});
+    }
+}
+
 TEST_F(SelectableContentTest, PreSelectCheckCanRefuse) {
     RecordingContent& content = Content("content", {0, 0, 0});
     content.allowSelect = false;
@@ -234,6 +346,34 @@
     // The change event comes before the priority callbacks. The leave hook stays silent because
     // the touch itself did not go away.
     EXPECT_EQ(journal, (Names{"change(false)", "5:off"}));
+}
+
+TEST_F(SelectableContentTest, DisablingTellsWhichPriorityHeldItBack) {
+    RecordingContent& content = Content("content", {0, 0, 0});
+    Callback(content, 5, true);
+    Callback(content, 6, false);
+    Down({0, 0});
+    journal.clear();
+    content.SetEnabled(false);
+    EXPECT_EQ(journal, (Names{"change(false)", "5:off", "held back"}));
+    // The release finds nothing left to deselect.
+    Up();
+    EXPECT_EQ(content.heldBackBy, std::vector<int>{5});
+}
+
+TEST_F(SelectableContentTest, DirectDeselectTellsWhichPriorityHeldItBack) {
+    RecordingContent& content = Content("content", {0, 0, 0});
+    Callback(content, 2, true);
+    // Not selected yet, so no callback runs that could hold anything back.
+    content.Deselect(false);
+    EXPECT_TRUE(journal.empty());
+    content.Select(false);
+    journal.clear();
+    content.Deselect(false);
+    EXPECT_EQ(journal, (Names{"change(false)", "2:off", "held back"}));
+    content.Select(false);
+    content.Deselect(true);
+    EXPECT_EQ(content.heldBackBy, (std::vector<int>{2, 2}));
 }
 
 TEST_F(SelectableContentTest, SelectAndDeselectDirectly) {
